The distances at which the Gait update prefetches links, records and components are fixed in the source, so comparing them on another processor, or measuring the update without prefetching, means changing code. Add a build setting, GAIT_PREFETCH_SPACING, that brings these fetches nearer or farther together and turns them off at 0. A build that does not set it must keep today's distances.

The update prefetches the chain from link to user-data record to component a few links ahead, and five constants say how far ahead each step runs: 16, 12, 8, 4 and 2 links. They are plain literals. The best distance depends on memory latency and on how long one character's update takes, so values that suit one processor may be too short or too long on another. Trying others, or finding out what the prefetches gain at all, currently means changing several numbers by hand and keeping their order right.

The order matters because each step reads what the previous one fetched: the record step dereferences a link that must already have arrived. Five independent settings would let a build put the record step ahead of the link step, which would turn a prefetch into a stall. The present values already follow one pattern, though. The first four are 4, 3, 2 and 1 times a spacing of 4 links, and the last is half that spacing. I therefore expose only the spacing, as the macro GAIT_PREFETCH_SPACING with a default of 4, and derive all five constants from it. A macro suits this better than a run-time value, because the distances stay compile-time constants and the loop gains no variable to read.

With the default, the constants come out as 16, 12, 8, 4 and 2, so at index 100 of 1000 links PrefetchAhead still fetches link 116 and the record of link 112. With a spacing of 2 the distances are 8, 6, 4, 2 and 1, so the same index fetches link 108 and the record of link 106. Shorter distances also reach more of a short range: at index 10 of 20 links, the link fetch is skipped today because 26 is not below 20, whereas a spacing of 2 fetches link 18.

Zero needs its own handling. Every distance would become 0, and PrefetchAhead would walk the chain of the very link about to be updated, which costs work and gains nothing. An if constexpr at the top of the function returns before any of that, so a build with 0 measures the update without these prefetches. An odd spacing would round the last distance down, and for 1 it would become 0, so a static_assert requires an even number. A second one caps the spacing at 64, where links are already fetched 256 ahead; anything farther would probably be evicted before it is used. A negative value converts to a huge unsigned number and fails one of these checks too.

The fetches change no data, so the results of an update must not depend on the setting. The existing Gait tests should therefore pass unchanged in builds with 0, 2 and 4, and a spacing of 3 or 66 should fail to compile with the matching message. The default distances can be confirmed by reading the derived constants. Whether another spacing is faster is for the engine step benchmark to show on the machine in question, so I leave the default alone.

@@ -12,6 +12,14 @@
 #include "World/PrefabInstance.h"
 #include "World/WorldContext.h"
 
+// Build option: the spacing, in links, between the steps of the update's
+// prefetches (the distances below are derived from it). An even number up to
+// 64; smaller fetches later, larger earlier, and 0 turns the prefetches off.
+// It affects the speed of an update only, never its results.
+#ifndef GAIT_PREFETCH_SPACING
+#define GAIT_PREFETCH_SPACING 4
+#endif
+
 namespace GaitPlugin {
 
 namespace {
@@ -20,18 +28,26 @@
 // components in them lie apart in memory: reached one after another, each
 // would be a cache miss. The update fetches that chain a few links ahead,
 // one step of the chain per distance, so that each step has arrived by the
-// time the next one reads it. Only fetches: nothing is changed.
-constexpr uint32 kPrefetchLink = 16;
-constexpr uint32 kPrefetchRecord = 12;
-constexpr uint32 kPrefetchPayload = 8;
-constexpr uint32 kPrefetchActorData = 4;
-constexpr uint32 kPrefetchControls = 2;
+// time the next one reads it. Only fetches: nothing is changed. All distances
+// follow from one spacing, so that the steps keep their order whatever the
+// build chooses.
+constexpr uint32 kPrefetchSpacing = GAIT_PREFETCH_SPACING;
+static_assert(kPrefetchSpacing % 2 == 0, "GAIT_PREFETCH_SPACING must be even: the last distance is half of it");
+static_assert(kPrefetchSpacing <= 64, "GAIT_PREFETCH_SPACING must be at most 64 links");
+constexpr uint32 kPrefetchLink = 4 * kPrefetchSpacing;
+constexpr uint32 kPrefetchRecord = 3 * kPrefetchSpacing;
+constexpr uint32 kPrefetchPayload = 2 * kPrefetchSpacing;
+constexpr uint32 kPrefetchActorData = kPrefetchSpacing;
+constexpr uint32 kPrefetchControls = kPrefetchSpacing / 2;
 
 // Fetches for the links before uiCount only: those beyond may be another
 // thread's.
 void PrefetchAhead(const TarnRenderer::TArray<TarnRenderer::Link*, unsigned int>& kLinks, uint32 uiIndex,
                    uint32 uiCount)
 {
+    // Turned off: distances of 0 would only walk the current link's chain.
+    if constexpr (kPrefetchSpacing == 0)
+        return;
     if (uiIndex + kPrefetchLink < uiCount)
         __builtin_prefetch(kLinks[uiIndex + kPrefetchLink]);
     if (uiIndex + kPrefetchRecord < uiCount)
